The drawing of the running graph is only readable when every unit has a position in its file and few ports. Units without a position are all drawn on top of each other at the panel's corner, and a unit with five or more port rows on one side has dots and wire ends hanging below its box. Units without a position should be laid out clear of each other and below the positioned ones, and each box should be tall enough for its port rows. Positioned units must keep their top-left corner, and boxes with up to four rows their size.

The drawing rests on two assumptions that a graph document does not have to meet. The first is that every unit carries a position. `UnitEntry::position` is a `std::optional<Vec2>` that records where an editor drew the unit, so a hand-written document may well omit it. The second is that a box of the fixed size `kBox`, 100 by 40, has room for whatever ports the unit declares.

The missing position is handled by `e.position.value_or(Vec2(0))`, once in `port` and once where the box is made. Both places agree with each other, so wires still meet their dots, but each unit without a position lands on the same spot. Two such units both get the box corner (20, 480), and the later one covers the earlier. Their ports coincide as well, so the wires between them and to other units cannot be followed.

The port problem is plain arithmetic. A row's centre lies 7 + row * 8 below the top of the box, so row 4 is at 39, and its 6 pixel dot reaches 42, which is 2 below a 40 pixel box. Row 5 is at 47, so its dot and the wire's end are entirely outside. The comment beside `kPortStep` already admits that a sixth row falls below the box.

For the height I want a function of the layout and not a larger constant. A larger `kBox.y` would make every small unit needlessly tall and would only move the limit to a higher row count. `boxHeight` takes the larger of the input and output row counts and leaves the same 7 pixels under the last row as there are above the first, with `kBox.y` as the minimum. Four rows need 7 + 24 + 7 = 38, so they keep 40. Five rows get 46 and six get 54. A unit with no ports computes to 6 and also stays at 40.

Shrinking `kPortStep` for crowded units is the other obvious route, but the dots are 6 pixels square and the step is 8, so there is almost no slack before the dots touch. Growing the box keeps the spacing equal everywhere, and rows are counted from the top edge, so no port moves when its box becomes taller.

For the positions I want one place that decides where a unit goes, instead of a fallback repeated in two places. `arrange` fills `corners` with one top-left corner per unit, in unit order and in the document's downward coordinates. `port` and the box code then both read that vector. This means `port` has to know which unit it is asked about, so it takes the unit's index instead of its entry and can no longer be static. Connections already store unit indices, which makes the calls shorter.

The units without a position go in rows of five under the lowest positioned box, with gaps of 30 across and 20 down. Five boxes and four gaps come to 620 pixels, which should be as wide as the load error text further down the overlay. I prefer this to searching for free space between the positioned units, because a search needs overlap tests against every box and gives results that are harder to predict. A layout that follows the connections would look better, but it is far too much machinery for a small example.

Take a graph with one positioned unit at (150, 60) and two units without a position, all with few ports. Today the positioned box has its bottom-left corner at (170, 420), and the other two share (20, 480). With the new layout the positioned box is unchanged. The rows start at 60 + 40 + 20 = 120, so the two others get the corners (0, 120) and (130, 120) in document coordinates. On the overlay their boxes then sit at (20, 360) and (150, 360), clear of each other and of the first one.

Now take a unit at (150, 60) with six rows on its input side. Its last row has y = 520 - 60 - 47 = 413 both before and after. Today the box ends at 420, so that port lies 7 pixels below it. With a height of 54 the box ends at 406, and the port is 7 pixels inside. The top edge is at 460 in both cases, so the unit stays where its author put it.

There are some edge cases in the rows. When no unit has a position, the first row starts at the top of the panel, and the first unit keeps the corner it has today. A row moves down by its tallest box plus the gap, so a tall unit cannot run into the row beneath it. The starting height never goes below 0, so units placed at negative y do not pull the rows above the panel, and the rows still begin under every positioned box.

Two limits remain, and I accept them. A positioned unit that becomes taller can reach into a neighbour placed close beneath it; moving that neighbour would override the document, and its ports already hang over the same area today. A graph with a great many units without a position also grows downwards and may eventually reach the text lower on the overlay. The id label needs the box's real height too: it is placed from the bottom-left corner and aligned to the top, so with the old constant its text would sink inside a taller box.

A check should pin down the geometry with small documents. Two units without a position must get different corners, and a sixth one must start a second row. A unit with four rows must keep a height of 40, and one with five must get 46. For a positioned unit, the top edge and the port points should be exactly what they are today. The shipped page graph is worth a look in a headless screenshot as well, since any of its units with five or more rows will be drawn slightly taller.

@@ -25,10 +25,16 @@
 
 // Where the drawing of the graph goes: the panel's top-left corner on the overlay (pixels, y up).
 constexpr Vec2 kPanel{20, 520};
+// The size of a box with up to four port rows on a side; more rows make it taller, see boxHeight.
 constexpr Vec2 kBox{100, 40};
-// Port rows start 7 pixels below the top of a box, so row 4 lies at 7 + 4 * 8 = 39, just inside
-// the 40 pixel height; a sixth row would fall below the box.
+// Port rows start kPortInset below the top of a box, and the last one stays at least as far from
+// the bottom: row 3 lies at 7 + 3 * 8 = 31, which fits 40 pixels, while row 4 at 39 needs 46.
+constexpr float kPortInset = 7;
 constexpr float kPortStep = 8;
+// Units without a position are laid out in rows of kColumns boxes, kGap apart. Five boxes and four
+// gaps are 620 pixels wide, like the load error under the drawing.
+constexpr Vec2 kGap{30, 20};
+constexpr int kColumns = 5;
 
 // The position counts from the parent's bottom-left corner, with y up.
 ui::Label* label(Transform* parent, const std::string& name, Vec2 position, Vec2 size, float fontSize,
@@ -122,51 +128,89 @@
   // pages.json fails to load, and the frame step then skips the drawing.
   vs::GraphInstance* graph = nullptr;
   std::vector<Box> boxes;
+  // The top-left corner of each unit's box, in unit order and in the file's coordinates: relative
+  // to the panel's corner, with y counting downwards.
+  std::vector<Vec2> corners;
+
+  // Tall enough for the side with more port rows.
+  static float boxHeight(const vs::UnitLayout& l) {
+    const size_t rows = std::max(l.controlIns.size() + l.valueIns.size(), l.controlOuts.size() + l.valueOuts.size());
+    return std::max(kBox.y, 2 * kPortInset + (float(rows) - 1) * kPortStep);
+  }
+
+  // Fills corners. Units with a position in the file keep it; the others go in rows under the
+  // lowest of those, or from the panel's corner when no unit has a position.
+  void arrange(const vs::Graph& g) {
+    float top = 0;
+    for (const auto& e : g.units()) {
+      corners.push_back(e.position.value_or(Vec2(0)));
+      if (e.position) top = std::max(top, e.position->y + boxHeight(e.layout) + kGap.y);
+    }
+    int column = 0;
+    float tallest = 0;
+    for (size_t i = 0; i < g.units().size(); ++i) {
+      const auto& e = g.units()[i];
+      if (e.position) continue;
+      if (column == kColumns) {
+        // The next row clears the tallest box of this one.
+        top += tallest + kGap.y;
+        column = 0;
+        tallest = 0;
+      }
+      corners[i] = {float(column) * (kBox.x + kGap.x), top};
+      tallest = std::max(tallest, boxHeight(e.layout));
+      ++column;
+    }
+  }
 
   // Overlay point of a unit's port: inputs on the left edge, outputs on the right, control
   // ports first.
-  static Vec2 port(const vs::Graph::UnitEntry& e, bool output, bool control, int index) {
-    // A unit without a position in the file is drawn at the panel's corner.
-    const Vec2 p = e.position.value_or(Vec2(0));
+  Vec2 port(size_t unit, bool output, bool control, int index) const {
+    const vs::Graph::UnitEntry& e = graph->graph().units()[unit];
+    const Vec2 p = corners[unit];
     const size_t controls = output ? e.layout.controlOuts.size() : e.layout.controlIns.size();
     const float row = float(control ? index : int(controls) + index);
     // Unit positions count downwards while the overlay's y goes up, hence the subtraction. For a
     // unit at (150, 60) with one control output, its first value output is row 1: x = 20 + 150 +
     // 100 = 270, y = 520 - 60 - 7 - 8 = 445.
-    return {kPanel.x + p.x + (output ? kBox.x : 0), kPanel.y - p.y - 7 - row * kPortStep};
+    return {kPanel.x + p.x + (output ? kBox.x : 0), kPanel.y - p.y - kPortInset - row * kPortStep};
   }
 
   // Objects are created from back to front: value wires, control wires, then each box with its
-  // dots. Call it once per drawing, since boxes are appended and not cleared.
+  // dots. Call it once per drawing, since boxes and corners are appended and not cleared.
   void build(Transform* parent, vs::GraphInstance* instance) {
     graph = instance;
     const vs::Graph& g = instance->graph();
+    // Before the first wire, because port reads the corners.
+    arrange(g);
     for (const auto& c : g.valueConnections()) {
       const auto& a = g.units()[size_t(c.fromUnit)];
       // A value wire takes the colour of the output it leaves, even if the input at its other end
       // has another type.
-      wire(parent, port(a, true, false, c.fromPort), port(g.units()[size_t(c.toUnit)], false, false, c.toPort), 1.5f,
-           alpha(typeColor(a.layout.valueOuts[size_t(c.fromPort)].type), 0.75f));
+      wire(parent, port(size_t(c.fromUnit), true, false, c.fromPort), port(size_t(c.toUnit), false, false, c.toPort),
+           1.5f, alpha(typeColor(a.layout.valueOuts[size_t(c.fromPort)].type), 0.75f));
     }
     for (const auto& c : g.controlConnections())
-      wire(parent, port(g.units()[size_t(c.fromUnit)], true, true, c.fromPort),
-           port(g.units()[size_t(c.toUnit)], false, true, c.toPort), 2.5f, Color(1, 1, 1, 0.9f));
+      wire(parent, port(size_t(c.fromUnit), true, true, c.fromPort), port(size_t(c.toUnit), false, true, c.toPort),
+           2.5f, Color(1, 1, 1, 0.9f));
     for (size_t i = 0; i < g.units().size(); ++i) {
       const auto& e = g.units()[i];
-      const Vec2 p = e.position.value_or(Vec2(0));
+      const Vec2 p = corners[i];
+      const Vec2 size{kBox.x, boxHeight(e.layout)};
       // The rectangle is placed by its bottom-left corner, so the box height is subtracted too: a
-      // unit at (150, 60) gets (170, 420), and its top edge at 460 is 7 above port row 0.
-      const Vec2 corner{kPanel.x + p.x, kPanel.y - p.y - kBox.y};
+      // unit at (150, 60) with a 40 pixel high box gets (170, 420), and its top edge at 460 is 7
+      // above port row 0.
+      const Vec2 corner{kPanel.x + p.x, kPanel.y - p.y - size.y};
       Box box;
       box.base = kindColor(e.layout.kind);
-      box.image = rect(parent, e.id, {0, 0}, corner, kBox, box.base);
-      label(box.image->transform(), "Id", {6, 0}, {kBox.x - 10, kBox.y - 3}, 12)
+      box.image = rect(parent, e.id, {0, 0}, corner, size, box.base);
+      label(box.image->transform(), "Id", {6, 0}, {size.x - 10, size.y - 3}, 12)
           ->setText(fmt::format("<b>{}</b>\n<size=-2><color=#D8D8E8>{}</color></size>", e.id, e.layout.title));
       // Dots are parented to the overlay, not the box, because port returns overlay coordinates.
       // Moving by 3 centres the 6 pixel square on the wire's end.
       auto dots = [&](const std::vector<vs::PortInfo>& ports, bool output, bool control) {
         for (size_t k = 0; k < ports.size(); ++k) {
-          const Vec2 at = port(e, output, control, int(k));
+          const Vec2 at = port(i, output, control, int(k));
           rect(parent, ports[k].name, {0, 0}, at - Vec2(3), Vec2(6),
                control ? Color::white() : typeColor(ports[k].type));
         }
